When WriteJpegImage is given the properties of a TIFF file, only the ICC profile reaches the JPEG file. The print resolution is lost, a picture stored with a rotated or mirrored orientation is shown the wrong way round, and the XMP packet disappears, all without any sign to the user.

The JPEG file should carry the TIFF file's resolution in inches or centimetres, its orientation, and its XMP packet where that fits into a JPEG segment. Properties that came from a JPEG file must be written as they are today, and a TIFF file without these entries must still save.

Compress decides twice what to write by looking at p.kind. If the properties came from a JPEG file, it copies the JFIF version and density and then walks the kept markers, putting the ICC profile at its recorded index. For any other kind it skips the density block, and the else branch calls WriteIccProfile and nothing more. So when a TIFF file is the source, everything in properties.tiff is ignored, although ImageProperties carries the directory entries all the way to this point.

The worst loss is orientation. The decoders hand over the pixels as stored, so a TIFF file with orientation 6 depends on that entry to be shown upright. Once the rows are in a JPEG file without it, a viewer has no hint and shows the picture on its side. The lost resolution changes the print size, and the lost XMP packet takes the ratings, captions and edit settings it may hold.

Take a little-endian TIFF file with XResolution and YResolution 300/1, ResolutionUnit 2, Orientation 6 and a small XMP packet. Under the present lines the density fields keep what jpeg_set_defaults gives them, which is unit 0 with a density of 1 by 1, and the only segment written explicitly is the ICC profile. With the new lines the JFIF header says unit 1 and 300 by 300, an EXIF segment with orientation 6 follows, then the XMP segment and then the profile.

I could add a TIFF case to both conditions in Compress. That would put vectors and temporary objects into a function that libjpeg leaves through longjmp, because Compress opens with a setjmp. Jumping over an object with a destructor is undefined behaviour in C++. The conversion therefore has to be finished before Compress runs, and its result has to live in the caller.

So I translate the foreign properties into JPEG ones first. ConvertToJpeg returns an ImageProperties of kind Jpeg, WriteJpegImage keeps it in a local variable, and e.properties points either at the caller's object or at the converted one. Compress then sees JPEG properties in every case, and both of its branches on the kind collapse into the path that JPEG sources already take. The comment on the struct member records this new guarantee.

That collapse must not change what a source without any usable entries gets. A default JpegProperties has jfif set to false, which would suppress the JFIF header, so the conversion sets it to true. Its other defaults are version 1.1, unit 0 and a density of 1 by 1, the same values jpeg_set_defaults chooses. A source of kind Unknown therefore still gets the same header and its ICC profile, and so does a TIFF file whose directory holds none of the three properties.

For resolution, TIFF stores rationals while JFIF takes whole 16-bit numbers. TiffDensity divides, rounds, and returns 0 if the entry is missing, has another type, has a zero denominator, or rounds to something outside 1 to 65535. Both directions must be usable before the density is set; otherwise the neutral 1 by 1 stays. The units line up with an offset of one: TIFF 2 for inches becomes JFIF 1, and TIFF 3 for centimetres becomes JFIF 2. A missing unit counts as inches, which is the TIFF default.

I keep the unit of the source instead of converting centimetres to inches. An entry of 11811/100 per centimetre becomes 118 with unit 2, where today it becomes 1 with unit 0. The rounding loses about a tenth of a percent, and a source with a whole number per centimetre keeps it exactly. With unit 1, TIFF gives only an aspect ratio and no print size. Rounding such a ratio could distort it, so I leave the density at its neutral value there, as it is today.

JFIF has no field for orientation, so it needs an EXIF segment. The smallest valid layout is the EXIF signature, a TIFF header, and a directory with the single entry 0x0112, 32 bytes in total. I write it big-endian regardless of the source, because the number has already been read in the source's byte order and the segment declares its own. Only values from 2 to 8 produce a segment: 1 means the stored order is already right, and anything else has no meaning.

Copying the complete EXIF directory as well would need a serialiser for nested directories, with offsets, BigTIFF types and a rule for maker notes that overflow a segment. That is a separate piece of work with its own failure cases, whereas the orientation alone decides whether the picture is shown correctly. For that reason I limit this to the three properties the task names.

For the XMP packet I use the functions that ImageProperties.h already declares. XmpPacketOf reads the packet from TIFF tag 700, and SetXmpPacket puts it into JPEG properties as a segment with the right signature, so this file needs no second copy of that signature. SetXmpPacket returns false for a packet above 65504 bytes. In that case I leave the packet out, because refusing to save would turn a save that works today into a failure.

The position of the ICC profile needs some care. SetXmpPacket probably adjusts iccProfileIndex itself when it adds a segment, but I do not want to depend on that, so the conversion sets the index to markers.size() as its last step. The loop in Compress runs up to and including that size, so the profile is written once, after the EXIF and XMP segments, and also when there are no markers at all.

The values come from outside files, so the helpers check the entry type and the number of bytes before they read anything. Numbers are assembled byte by byte according to bigEndian, which makes the machine's own order irrelevant. For 300 stored as 2C 01 00 00 in a little-endian file, ReadNumber starts at the last byte and arrives at 300; the big-endian form 00 00 01 2C gives the same result.

A test should write a JPEG file from TIFF properties in both byte orders, reopen it with OpenJpegImage, and check the density unit, both densities, the orientation byte and the XMP packet. Further cases should pin a missing unit, a zero denominator, orientation 1 producing no EXIF segment, and an oversized packet that still lets the save succeed. A JPEG source with several markers and the profile between them should keep its order, and a source of kind Unknown should keep the neutral JFIF header.

@@ -1,5 +1,6 @@
 #include "standalone/JpegImageFile.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -254,7 +255,7 @@
     JpegErrorManager error;
     JpegDestination destination;
     ConstPixelRows rows;
-    ImageProperties const* properties;
+    ImageProperties const* properties; // always of the kind Jpeg
     JSAMPLE* line; // 8-bit scratch line for 16-bit rows
 };
 
@@ -263,6 +264,85 @@
     std::vector<uint8_t> const& icc = e.properties->iccProfile;
     if (!icc.empty())
         jpeg_write_icc_profile(&e.cinfo, icc.data(), unsigned(icc.size()));
+}
+
+// The TIFF field types of the entries read below.
+enum : uint16_t { kTiffShort = 3, kTiffRational = 5 };
+
+// An unsigned number of count bytes in the byte order of a TIFF file.
+uint32_t ReadNumber(uint8_t const* bytes, int count, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// A 16-bit number of the directory; fallback when there is none.
+uint32_t TiffShort(TiffMetadataDirectory const& tiff, uint16_t tag, uint32_t fallback)
+{
+    TiffDirectoryEntry const* entry = tiff.directory.Find(tag);
+    if (!entry || entry->type != kTiffShort || entry->value.size() < 2)
+        return fallback;
+    return ReadNumber(entry->value.data(), 2, tiff.bigEndian);
+}
+
+// A resolution as the whole number a JFIF header takes; 0 when there is none
+// or it does not fit.
+uint16_t TiffDensity(TiffMetadataDirectory const& tiff, uint16_t tag)
+{
+    TiffDirectoryEntry const* entry = tiff.directory.Find(tag);
+    if (!entry || entry->type != kTiffRational || entry->value.size() < 8)
+        return 0;
+    const uint32_t numerator = ReadNumber(entry->value.data(), 4, tiff.bigEndian);
+    const uint32_t denominator = ReadNumber(entry->value.data() + 4, 4, tiff.bigEndian);
+    if (denominator == 0)
+        return 0;
+    const double density = std::round(double(numerator) / denominator);
+    return density <= 65535.0 ? uint16_t(density) : uint16_t(0);
+}
+
+// An EXIF segment that holds the orientation alone.
+JpegMarker OrientationSegment(uint32_t orientation)
+{
+    return JpegMarker{JPEG_APP0 + 1,
+                      {'E', 'x', 'i', 'f', 0, 0,
+                       'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian, directory at 8
+                       0, 1, // one entry: tag 0x0112, one 16-bit number
+                       0x01, 0x12, 0, kTiffShort, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,
+                       0, 0, 0, 0}}; // no further directory
+}
+
+// What a JPEG file takes over from a file of another kind: the ICC profile
+// and, from a TIFF file, the resolution, the orientation and the XMP packet.
+ImageProperties ConvertToJpeg(ImageProperties const& source)
+{
+    ImageProperties converted;
+    converted.kind = ImageFileKind::Jpeg;
+    converted.iccProfile = source.iccProfile;
+    JpegProperties& p = converted.jpeg;
+    p.jfif = true;
+    if (source.kind == ImageFileKind::Tiff) {
+        TiffMetadataDirectory const& tiff = source.tiff.metadata;
+        // TIFF counts inches as 2 and centimetres as 3, JFIF as 1 and 2.
+        const uint32_t unit = TiffShort(tiff, TiffTag::ResolutionUnit, 2);
+        const uint16_t x = TiffDensity(tiff, TiffTag::XResolution);
+        const uint16_t y = TiffDensity(tiff, TiffTag::YResolution);
+        if ((unit == 2 || unit == 3) && x > 0 && y > 0) {
+            p.densityUnit = uint8_t(unit - 1);
+            p.xDensity = x;
+            p.yDensity = y;
+        }
+        const uint32_t orientation = TiffShort(tiff, TiffTag::Orientation, 1);
+        if (orientation >= 2 && orientation <= 8)
+            p.markers.push_back(OrientationSegment(orientation));
+        // A packet too long for a segment is left out.
+        const std::vector<uint8_t> xmp = XmpPacketOf(source);
+        if (!xmp.empty())
+            SetXmpPacket(converted, reinterpret_cast<char const*>(xmp.data()), xmp.size());
+    }
+    p.iccProfileIndex = p.markers.size();
+    return converted;
 }
 
 bool Compress(JpegEncoding& e)
@@ -288,27 +368,21 @@
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
-    ImageProperties const& p = *e.properties;
-    if (p.kind == ImageFileKind::Jpeg) {
-        cinfo.write_JFIF_header = p.jpeg.jfif ? TRUE : FALSE;
-        cinfo.JFIF_major_version = p.jpeg.jfifMajorVersion;
-        cinfo.JFIF_minor_version = p.jpeg.jfifMinorVersion;
-        cinfo.density_unit = p.jpeg.densityUnit;
-        cinfo.X_density = p.jpeg.xDensity;
-        cinfo.Y_density = p.jpeg.yDensity;
-    }
+    JpegProperties const& p = e.properties->jpeg;
+    cinfo.write_JFIF_header = p.jfif ? TRUE : FALSE;
+    cinfo.JFIF_major_version = p.jfifMajorVersion;
+    cinfo.JFIF_minor_version = p.jfifMinorVersion;
+    cinfo.density_unit = p.densityUnit;
+    cinfo.X_density = p.xDensity;
+    cinfo.Y_density = p.yDensity;
     jpeg_start_compress(&cinfo, TRUE);
 
-    if (p.kind == ImageFileKind::Jpeg) {
-        std::vector<JpegMarker> const& markers = p.jpeg.markers;
-        for (size_t i = 0; i <= markers.size(); ++i) {
-            if (i == p.jpeg.iccProfileIndex)
-                WriteIccProfile(e);
-            if (i < markers.size())
-                jpeg_write_marker(&cinfo, markers[i].code, markers[i].data.data(), unsigned(markers[i].data.size()));
-        }
-    } else {
-        WriteIccProfile(e);
+    std::vector<JpegMarker> const& markers = p.markers;
+    for (size_t i = 0; i <= markers.size(); ++i) {
+        if (i == p.iccProfileIndex)
+            WriteIccProfile(e);
+        if (i < markers.size())
+            jpeg_write_marker(&cinfo, markers[i].code, markers[i].data.data(), unsigned(markers[i].data.size()));
     }
 
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -361,6 +435,12 @@
     e.destination.file = &file;
     e.rows = rows;
     e.properties = &properties;
+    // Converted here and not in Compress, where a jump could skip its destructor.
+    ImageProperties converted;
+    if (properties.kind != ImageFileKind::Jpeg) {
+        converted = ConvertToJpeg(properties);
+        e.properties = &converted;
+    }
     e.line = line.data();
     return Compress(e) && !file.Failed();
 }
